The list plot tests can pass without a finished chart. The fixture's `finished()` reports success even when the plot window was deleted during the wait, so a caller can go on with a dead pointer. Two tests that plot again, `rangePastTheLastRowHidesTheWindow` and `plotPressedAgainWhilePlotting`, never look at the chart the second plot draws, and the latter starts recording only after a wait in which that chart may already be drawn. A deleted window should count as a failed wait, and both tests should confirm that the new plot's data line is complete.

`finished()` pumps events until the plot stops, and it holds the window in a `QPointer` so that a window deleted in the meantime does not lead to a read of freed memory. The condition `!guard || !guard->plotting()` is right for ending the wait, but its result is also what the function returns. The two outcomes "the plot stopped" and "the window no longer exists" therefore both come back as true.

That matters because callers go on using the window. In `plotPressedAgainWhilePlotting`, `QVERIFY(f.finished(second))` is followed at once by `second->isVisible()` on a raw pointer. If the second window were deleted mid-plot, `guard` would be null, the lambda would return true, `finished()` would return true, and the next line would dereference a freed object. With the new lines the wait still ends at the same moment, but the result is `ended && guard`, which is false for a null guard, so the `QVERIFY` fails cleanly. I keep the null check inside the lambda, because without it a deleted window would be dereferenced there.

I considered leaving `finished()` alone and testing a `QPointer` in each caller. That spreads one rule over many places and is easy to forget in the next test. A hidden window still counts as finished when its plot has stopped, because hiding it does not clear the guard. Callers that care about visibility have to check it themselves, as both tests here do.

The second weakness is in `plotPressedAgainWhilePlotting`. It presses Plot at the caption for record 20, waits until the first window is gone, and only then attaches the recorder to the second one. That wait pumps events, and the chart is drawn from the event loop, so the second window may draw part or all of its chart before anything is recorded. The comment there also says the recorder was on the first window, although the test never attaches it to that window. None of this shows today, since the test never reads `f.ops` after attaching it.

I attach the recorder inside the `AtCaption` action, directly after the click. The click most likely creates the new window synchronously, as the Plot button does elsewhere in the program, so no event can be pumped between its creation and the recording. The action keeps the window in a `QPointer` named `second`, and a null check guards the attachment. If the click left the old window in place, `second` would point to the same window as `first`, and the `QVERIFY` on the wait for `first` to go would catch it. Comparing it with `f.ctx.listPlot` also confirms that the context still refers to the window the click opened.

`rangePastTheLastRowHidesTheWindow` has a similar gap. Its comment promises that the next Plot shows the same window, drawn for the new plot, but the checks cover the pointer, visibility, caption and `PlotToRecord`, not the drawing. Attaching the recorder just before the click is enough there, because the window already exists and only the new chart should be in the recording.

Both tests need the same check, so I put it in the fixture beside `xOf()`. It requires one segment per record after the first, a start at record 1 and an end at record n. For the 5-record list that means 4 segments ending at `xOf(5)`, and for the 200-record list it means 199 segments ending at `xOf(200)`. If nothing was recorded, `dataLines()` is empty: today both tests would still pass, while the new check finds no segments where it needs 4 or 199 and fails. The explicit `empty()` test keeps `front()` and `back()` safe if someone passes 1.

The x tolerance is 0.05 rather than something tighter. The step is a float, and the plot probably sums it record by record, so the last point of a 200-record line can drift slightly from a single multiplication. A missing record would still show up in the segment count, whatever the tolerance. I also check that the second window ends on its own caption, "Plot Data/File ", because a plot that stopped early would be left with a progress caption instead.

@@ -130,12 +130,14 @@
     // The chart is drawn from the event loop after the show; a pump runs the whole plot.
     bool finished(ListPlot* w) {
         // The guard lets the wait end when the window is deleted mid-plot, rather than it reading
-        // a freed object.
+        // a freed object. A deleted window has no chart, so that end counts as a failure, and the
+        // caller may use the window after a true result.
         QPointer<ListPlot> guard(w);
-        return testing::waitUntil([&] {
+        const bool ended = testing::waitUntil([&] {
             testing::pumpFor(0.02);
             return !guard || !guard->plotting();
         });
+        return ended && guard;
     }
     // The primitives of the last complete redraw.
     std::vector<DrawOp> lastChart() const {
@@ -192,6 +194,14 @@
     }
     // Record 1 lies on the value axis, and each later record is one PlotStepX further right.
     double xOf(int k) const { return app.plot.PlotOriginX + (k - 1) * app.plot.PlotStepX; }
+    // Whether the last chart's data line is whole for a plot of records 1 to n (n at least 2): one
+    // segment per record after the first, running from record 1 to record n. The tolerance leaves
+    // room for the float rounding of the summed steps.
+    bool wholeLine(int n) const {
+        const std::vector<DrawOp> lines = dataLines();
+        return !lines.empty() && lines.size() == size_t(n - 1) &&
+               std::fabs(lines.front().x1 - xOf(1)) < 0.05 && std::fabs(lines.back().x2 - xOf(n)) < 0.05;
+    }
 };
 
 } // namespace
@@ -487,13 +497,16 @@
     QVERIFY(f.timer1.isActive() && f.timer2.isActive());
     QVERIFY(messages.boxes.isEmpty());
 
-    // The next Plot shows the same window, drawn for the new plot.
+    // The next Plot shows the same window, drawn for the new plot. Recording starts here, so the
+    // stopped plot's drawing is not among the ops.
+    w->Surface->setRecorder(&f.ops);
     QTest::mouseClick(f.ctx.dataList->Toolbar1->button("Plot"), Qt::LeftButton);
     QCOMPARE(f.ctx.listPlot.data(), w.data());
     QVERIFY(f.finished(w));
     QVERIFY(w->isVisible());
     QCOMPARE(w->windowTitle(), QString("Plot Data/File "));
     QCOMPARE(f.app.plot.PlotToRecord, 5.0f);
+    QVERIFY(f.wholeLine(5));
 }
 
 void TestListPlot::sourceListClosedWhilePlotting() {
@@ -514,15 +527,22 @@
     f.dataList(readingsOf(200, [](int) { return "500"; }));
     ShowListPlot(f.ctx);
     QPointer<ListPlot> first = f.ctx.listPlot.data();
-    AtCaption mid(first, "20 Records Completed",
-                  [&] { QTest::mouseClick(f.ctx.dataList->Toolbar1->button("Plot"), Qt::LeftButton); });
+    QPointer<ListPlot> second;
+    // The recorder is attached right after the click: the second window may draw its chart while
+    // the test still waits for the first one to go.
+    AtCaption mid(first, "20 Records Completed", [&] {
+        QTest::mouseClick(f.ctx.dataList->Toolbar1->button("Plot"), Qt::LeftButton);
+        second = f.ctx.listPlot;
+        if (second)
+            second->Surface->setRecorder(&f.ops);
+    });
     QVERIFY(testing::waitUntil([&] { return !first; }));
-    ListPlot* second = f.ctx.listPlot;
     QVERIFY(second);
-    // The recorder was on the first window, so it is attached to the second before that one draws.
-    second->Surface->setRecorder(&f.ops);
+    QCOMPARE(f.ctx.listPlot.data(), second.data());
     QVERIFY(f.finished(second));
     QVERIFY(second->isVisible());
+    QCOMPARE(second->windowTitle(), QString("Plot Data/File "));
+    QVERIFY(f.wholeLine(200));
     QVERIFY(f.timer1.isActive() && f.timer2.isActive());
 }
 
